PerformAll slows to a crawl when many triangles share one centre, such as stacked copies of a facet, because they end up in a single oversized leaf. That leaf is paired in one go on one thread, even in a large set where several threads were requested. With theIsAnyOnly, the search still finishes the whole leaf after its first hit. Oversized leaves should be shared among the threads, and an any-only search should end soon after the first pair, even inside such a leaf. Full results must stay identical; an any-only search may return fewer pairs than today.

PerformAll walks the hierarchy against itself through SelfWalk::Expand, which replaces a node pair by nearer pairs or, for two leaves, tests their triangles at once. That works while leaves are small. The comment on THE_MAX_LEAF_ITEMS says that the builders exceed 16 items only for triangles of one centre. Stacked copies of a facet are exactly that case, and a self-intersection check is where they matter most.

For a leaf paired with itself, Expand runs a double loop over every p and every q after it, whatever NbItems is. For two different leaves where either one is above the limit, it tests every triangle of one against every triangle of the other. It does not even use nearItems there, because the aPs and aQs arrays hold only THE_MAX_LEAF_ITEMS entries. So the largest leaves get the least filtering.

The second problem is where this work runs. PerformAll first expands the upper levels on the calling thread and hands the remaining pairs to the OpenMP team afterwards. If the root itself is an oversized leaf, that serial loop does all the tests, aWork becomes empty and the parallel loop has nothing to do. If the leaf is met later, inside the parallel loop, it still belongs to a single work item and therefore to one thread.

The third problem is theIsAnyOnly. The parallel loop reads isFound only between two calls to Expand, so a hit at the start of a big leaf does not stop the rest of that leaf. The upper-level loop does not look at theIsAnyOnly at all. A caller who only wants to know whether a crossing exists may pay for every pair in the leaf.

Take a set of 5000 coincident triangles with different face numbers, and assume the builder puts them all in one leaf, which it probably does. The present lines make 5000 * 4999 / 2 = 12,497,500 pair tests on the calling thread, whatever theNbThreads is. The class contract says that triangles sharing all three corners cross when their faces differ. With theIsAnyOnly, the very first test should therefore already answer the question, yet the other 12,497,499 still run.

My approach is to keep the walk as it is for ordinary leaves and to have Expand set aside any leaf pair in which one leaf exceeds THE_MAX_LEAF_ITEMS. Each thread keeps its own list of these pairs, and the upper-level loop uses the first list. Once the node walk is over, one thread cuts all of them into blocks of rows, and the whole team takes the blocks dynamically. A large leaf is then shared wherever the walk met it.

I considered having Expand push slices of a large leaf back onto its output. In the parallel loop that output is the thread's private stack, so the slices would stay on the same thread. In the upper-level loop the slices would be expanded serially at the next level unless that loop learned to skip them. A separate pass avoids both problems and leaves the node walk simple.

I also considered sorting the triangles of a leaf along an axis to prune pairs. If they share a centre, their boxes all contain that centre, so such a sweep would discard nothing within one leaf. The quadratic number of tests inside one leaf remains, and what I can improve is how it is divided and when it stops. Between two different leaves filtering does help, so a row is checked with IsNear against the other leaf's node before its pairs are tested.

The larger leaf of a pair supplies the rows and the smaller one the columns. A block has THE_BLOCK_TESTS divided by the number of columns as its row count, but at least THE_MIN_BLOCK_ROWS. The near columns are listed once per block, and only when the first near row appears, so a block with no near row costs just its row checks. Storing filtered lists for each pair up front would be simpler, but a big leaf with many neighbours could then take a lot of memory.

For the 5000 triangles, 4096 / 5000 is 0 in integer division, so each block has 16 rows and the leaf gives 313 blocks. The set is larger than MinParallelSize, which is 4096, so the region is parallel and the threads share those blocks. For a leaf of 1000 next to a leaf of 10, the present lines make 10,000 pair tests in one call. The new lines give 409 rows per block, hence three blocks, and only near rows and near columns are combined.

For early termination I put the result list, the shared flag and theIsAnyOnly into a small PairSink. Add raises the flag only for an any-only search, so a full search no longer writes to it. IsDone is read between node pairs, at every row of a block and straight after a hit in a block. On one thread, the 5000 coincident triangles then yield one pair after one test instead of the whole leaf. Ordinary leaves are still finished once started, which costs at most 256 tests.

The full result has to stay identical. Choosing rows by size may swap the two arguments of the pair test, but that test is written to accept a pair seen from either side, so the order should not matter. The near filter is the one already applied to small leaves. The order in which threads find pairs changes, but PerformAll still puts the lower number first in each pair and sorts the list at the end.

An any-only search can return a different and usually shorter list than before. The header already promises only the pairs found by then, so a caller reading the boolean gets the same answer. Sets of at most MinParallelSize leaves still run on the calling thread, because I keep the region's existing condition. They gain the filtering and the early end, but not the sharing.

A test should build a set of more than 4096 stacked triangles with distinct faces and check that PerformAll gives the same list with one thread and with several. A smaller stack beside some ordinary triangles should match what Perform reports triangle by triangle, which covers pairs of a large and a small leaf. For theIsAnyOnly, the stack alone on one thread should return true with exactly one pair, provided it forms a single leaf. A stack of copies with one face number should return false with an empty list.

@@ -119,10 +119,16 @@
 {
 using Trivex::BVHNode;
 
-// Leaves up to this size have their triangles sorted out by the other leaf's
-// box before pairs are made (the builders make no larger ones but from
-// triangles of one centre).
+// Leaves up to this size are paired as soon as the walk meets them. Pairs with
+// a larger one (the builders make those only from triangles of one centre) are
+// set aside and cut into blocks that the threads share.
 constexpr int THE_MAX_LEAF_ITEMS = 16;
+
+// Pairs of triangles in one block of a large leaf, about; a block never has
+// fewer rows than the minimum (but for the last one), so that sorting out its
+// columns stays cheap beside the tests.
+constexpr int THE_BLOCK_TESTS    = 4096;
+constexpr int THE_MIN_BLOCK_ROWS = 16;
 
 // Work items of the self walk: two nodes whose triangles are still to be paired.
 struct NodePair
@@ -255,8 +261,38 @@
   double             mySlack;
 };
 
+// Receives the crossing leaf positions that one thread finds, and tells when
+// the search may end: when any pair will do, once some thread has found one.
+class PairSink
+{
+public:
+  PairSink(std::vector<std::pair<int, int>>& theList, std::atomic<bool>& theIsFound, bool theIsAnyOnly)
+      : myList(theList),
+        myIsFound(theIsFound),
+        myIsAnyOnly(theIsAnyOnly)
+  {
+  }
+
+  void Add(int theP, int theQ)
+  {
+    myList.emplace_back(theP, theQ);
+    if (myIsAnyOnly)
+    {
+      myIsFound.store(true, std::memory_order_relaxed);
+    }
+  }
+
+  bool IsDone() const { return myIsAnyOnly && myIsFound.load(std::memory_order_relaxed); }
+
+private:
+  std::vector<std::pair<int, int>>& myList;
+  std::atomic<bool>&                myIsFound;
+  bool                              myIsAnyOnly;
+};
+
 // The self walk over node pairs: a node is paired with itself (its children
-// with themselves and with each other) and with every node near it.
+// with themselves and with each other) and with every node near it. Leaves too
+// large to be paired at once are left to LargePairs.
 class SelfWalk
 {
 public:
@@ -268,16 +304,23 @@
   }
 
   // Replaces a pair (one node twice, or two near nodes) by the near pairs
-  // below it (theOut), testing leaf against leaf at once; theFound receives
-  // the crossing leaf positions.
-  void Expand(const NodePair&                   thePair,
-              std::vector<NodePair>&            theOut,
-              std::vector<std::pair<int, int>>& theFound) const
+  // below it (theOut), testing small leaf against small leaf at once; theFound
+  // receives the crossing leaf positions. A pair of leaves of which one is
+  // large goes to theLarge untested.
+  void Expand(const NodePair&        thePair,
+              std::vector<NodePair>& theOut,
+              std::vector<NodePair>& theLarge,
+              PairSink&              theFound) const
   {
     const BVHNode& aA = myNodes[thePair.A];
     const BVHNode& aB = myNodes[thePair.B];
     if (thePair.A == thePair.B)
     {
+      if (isLarge(aA))
+      {
+        theLarge.push_back(thePair);
+        return;
+      }
       if (aA.NbItems > 0)
       {
         for (int p = 0; p < aA.NbItems; ++p)
@@ -297,20 +340,14 @@
     }
     if (aA.NbItems > 0 && aB.NbItems > 0)
     {
+      if (isLarge(aA) || isLarge(aB))
+      {
+        theLarge.push_back(thePair);
+        return;
+      }
       // Only the triangles near the other leaf's box are paired: for leaves
       // side by side, those along the border between them.
-      int aPs[THE_MAX_LEAF_ITEMS], aQs[THE_MAX_LEAF_ITEMS];
-      if (aA.NbItems > THE_MAX_LEAF_ITEMS || aB.NbItems > THE_MAX_LEAF_ITEMS)
-      {
-        for (int p = aA.Offset; p < aA.Offset + aA.NbItems; ++p)
-        {
-          for (int q = aB.Offset; q < aB.Offset + aB.NbItems; ++q)
-          {
-            take(p, q, theFound);
-          }
-        }
-        return;
-      }
+      int       aPs[THE_MAX_LEAF_ITEMS], aQs[THE_MAX_LEAF_ITEMS];
       const int aNbP = nearItems(aA, aB, aPs), aNbQ = aNbP == 0 ? 0 : nearItems(aB, aA, aQs);
       for (int p = 0; p < aNbP; ++p)
       {
@@ -329,11 +366,13 @@
   }
 
 private:
-  void take(int theP, int theQ, std::vector<std::pair<int, int>>& theFound) const
+  static bool isLarge(const BVHNode& theNode) { return theNode.NbItems > THE_MAX_LEAF_ITEMS; }
+
+  void take(int theP, int theQ, PairSink& theFound) const
   {
     if (myTest(theP, theQ))
     {
-      theFound.emplace_back(theP, theQ);
+      theFound.Add(theP, theQ);
     }
   }
 
@@ -382,6 +421,113 @@
   const BVHNode*  myNodes;
   const PairTest& myTest;
   double          mySlack;
+};
+
+// The pairs of leaves that the self walk set aside, cut into blocks that any
+// thread may take: some triangles of one leaf (the rows) against all those of
+// the other (the columns), or against those after them in the same leaf.
+class LargePairs
+{
+public:
+  LargePairs(const std::vector<BVHNode>& theNodes, const PairTest& theTest)
+      : myNodes(theNodes.data()),
+        myTest(theTest)
+  {
+  }
+
+  // Cuts thePair into blocks; the larger leaf gives the rows.
+  void Cut(const NodePair& thePair)
+  {
+    const bool     isSwapped = myNodes[thePair.B].NbItems > myNodes[thePair.A].NbItems;
+    const int      aRows     = isSwapped ? thePair.B : thePair.A;
+    const int      aColumns  = isSwapped ? thePair.A : thePair.B;
+    const BVHNode& aLeaf     = myNodes[aRows];
+    const int      anEnd     = aLeaf.Offset + aLeaf.NbItems;
+    const int      aNbRows   = std::max(THE_MIN_BLOCK_ROWS, THE_BLOCK_TESTS / myNodes[aColumns].NbItems);
+    for (int aFirst = aLeaf.Offset; aFirst < anEnd; aFirst += aNbRows)
+    {
+      myBlocks.push_back({aRows, aColumns, aFirst, std::min(aFirst + aNbRows, anEnd)});
+    }
+  }
+
+  int NbBlocks() const { return static_cast<int>(myBlocks.size()); }
+
+  // Tests the pairs of block theIndex until theFound needs no more; theColumns
+  // is scratch space of the calling thread.
+  void Run(int theIndex, std::vector<int>& theColumns, PairSink& theFound) const
+  {
+    const Block&   aBlock   = myBlocks[static_cast<size_t>(theIndex)];
+    const BVHNode& aColumns = myNodes[aBlock.Columns];
+    const int      anEnd    = aColumns.Offset + aColumns.NbItems;
+    if (aBlock.Rows == aBlock.Columns)
+    {
+      // Triangles of one centre are all near each other: nothing to sort out.
+      for (int p = aBlock.First; p < aBlock.End && !theFound.IsDone(); ++p)
+      {
+        for (int q = p + 1; q < anEnd; ++q)
+        {
+          if (!take(p, q, theFound))
+          {
+            return;
+          }
+        }
+      }
+      return;
+    }
+    // The columns near the rows' leaf are listed once a row needs them.
+    bool isListed = false;
+    for (int p = aBlock.First; p < aBlock.End && !theFound.IsDone(); ++p)
+    {
+      if (!myTest.IsNear(p, aColumns))
+      {
+        continue;
+      }
+      if (!isListed)
+      {
+        isListed = true;
+        theColumns.clear();
+        for (int q = aColumns.Offset; q < anEnd; ++q)
+        {
+          if (myTest.IsNear(q, myNodes[aBlock.Rows]))
+          {
+            theColumns.push_back(q);
+          }
+        }
+      }
+      for (int q : theColumns)
+      {
+        if (!take(p, q, theFound))
+        {
+          return;
+        }
+      }
+    }
+  }
+
+private:
+  // Leaf positions First .. End - 1 of leaf node Rows, against leaf node Columns.
+  struct Block
+  {
+    int Rows;
+    int Columns;
+    int First;
+    int End;
+  };
+
+  // Tests one pair; false when the search may end with it.
+  bool take(int theP, int theQ, PairSink& theFound) const
+  {
+    if (!myTest(theP, theQ))
+    {
+      return true;
+    }
+    theFound.Add(theP, theQ);
+    return !theFound.IsDone();
+  }
+
+  const BVHNode*     myNodes;
+  const PairTest&    myTest;
+  std::vector<Block> myBlocks;
 };
 } // namespace
 
@@ -409,38 +555,64 @@
   PairTest       aTest(mySet->leafCorners(0), mySet->leafFaces(), aTol, aSlack);
   aTest.MakeBoxes(aNbLeaves, aNbThreads);
   const SelfWalk aWalk(aTree.Nodes(), aTest, aSlack);
+  // What each thread finds, and the pairs with a large leaf it sets aside.
+  std::vector<std::vector<std::pair<int, int>>> aFound(static_cast<size_t>(aNbThreads));
+  std::vector<std::vector<NodePair>>            aLarge(static_cast<size_t>(aNbThreads));
+  std::atomic<bool>                             isFound(false);
   // Pairs of the upper levels, expanded until every thread has plenty to take.
-  std::vector<std::vector<std::pair<int, int>>> aFound(static_cast<size_t>(aNbThreads));
-  std::vector<NodePair>                         aWork = {{0, 0}}, aNext;
+  PairSink              anUpper(aFound[0], isFound, theIsAnyOnly);
+  std::vector<NodePair> aWork = {{0, 0}}, aNext;
   for (size_t aLevel = 0; aLevel < 64 && !aWork.empty() && aWork.size() < 256 * size_t(aNbThreads); ++aLevel)
   {
     aNext.clear();
     for (const NodePair& aPair : aWork)
     {
-      aWalk.Expand(aPair, aNext, aFound[0]);
+      if (anUpper.IsDone())
+      {
+        break;
+      }
+      aWalk.Expand(aPair, aNext, aLarge[0], anUpper);
     }
     aWork.swap(aNext);
   }
-  std::atomic<bool> isFound(!aFound[0].empty());
-  const int         aNbWork = static_cast<int>(aWork.size());
+  const int  aNbWork = static_cast<int>(aWork.size());
+  LargePairs aLargePairs(aTree.Nodes(), aTest);
 #pragma omp parallel num_threads(aNbThreads) if (aNbLeaves > Fundra::OMPParallel::MinParallelSize)
   {
-    std::vector<NodePair>             aStack;
-    std::vector<std::pair<int, int>>& aMine = aFound[static_cast<size_t>(omp_get_thread_num())];
+    const size_t          aThread = static_cast<size_t>(omp_get_thread_num());
+    PairSink              aMine(aFound[aThread], isFound, theIsAnyOnly);
+    std::vector<NodePair> aStack;
 #pragma omp for schedule(dynamic, 1)
     for (int w = 0; w < aNbWork; ++w)
     {
       aStack.assign(1, aWork[static_cast<size_t>(w)]);
-      while (!aStack.empty() && !(theIsAnyOnly && isFound.load(std::memory_order_relaxed)))
+      while (!aStack.empty() && !aMine.IsDone())
       {
         const NodePair aPair = aStack.back();
         aStack.pop_back();
-        const size_t aNbBefore = aMine.size();
-        aWalk.Expand(aPair, aStack, aMine);
-        if (aMine.size() != aNbBefore)
+        aWalk.Expand(aPair, aStack, aLarge[aThread], aMine);
+      }
+    }
+    // The large leaves come last, when all of them are known: one thread cuts
+    // them into blocks (the others wait for it), then all threads share these.
+#pragma omp single
+    {
+      for (const std::vector<NodePair>& aList : aLarge)
+      {
+        for (const NodePair& aPair : aList)
         {
-          isFound.store(true, std::memory_order_relaxed);
+          aLargePairs.Cut(aPair);
         }
+      }
+    }
+    const int        aNbBlocks = aLargePairs.NbBlocks();
+    std::vector<int> aColumns;
+#pragma omp for schedule(dynamic, 1)
+    for (int b = 0; b < aNbBlocks; ++b)
+    {
+      if (!aMine.IsDone())
+      {
+        aLargePairs.Run(b, aColumns, aMine);
       }
     }
   }
